The document and edit-context methods each restate how an injected fault decides what a call does. GetEditContext goes furthest: it repeats the out-pointer and null-handback checks that HandOut makes again, because HandOut needs an object that already exists. A later adjustment to the fault rules could therefore reach some methods and miss others, and the fault tests would then mislead. We want the rules for skipping work, handing back null and choosing the result stated once in this file and followed by every faultable method here. Results, journal lines, undo steps and handed-out references must stay exactly as they are.

Every faultable method here has the same outline. It records its call, looks up a fault, does its work if the fault permits, and returns the fault's result. In BeginEdit, BeginChange and EndChange that outline is written out by hand: a local fault, an if on WritesOutputs, and a final return of ResultOf(fault). The bodies differ, but the frame around them is identical three times over, and HandOut contains a fourth version of it for interface pointers.

GetEditContext is the awkward case. It checks out for null, writes null when HandsBackNull says so, then tests HandsBackNull a second time together with WritesOutputs to decide whether to return early. Only after that does it create the context and call HandOut, which performs the null check and both fault checks again. On a call without a fault, HandsBackNull is evaluated three times and WritesOutputs twice, and the repeated checks can never give a different answer.

The cause is HandOut's signature. It takes Object& object, so the caller must already have the object before the fault is considered. That suits the skeleton and the feedback mesh, which the document holds for its whole life. It does not suit an edit context, which must come into being only if it is really going to be handed out. GetEditContext therefore has to predict what HandOut will decide, and it does so by copying the decision.

The simplest shortcut would be to create the context first and let HandOut sort out the fault. I reject it because a refused call would then still push an entry into editContexts, which is a public member that tests can inspect. Removing the entry afterwards would be worse, since GetEditContext would again need to know whether HandOut had used the object. The decision has to come first and the creation second, inside one function.

So HandOut takes a callable instead of an object. It rejects a null out pointer, handles the null handback, and calls the callable only when it is about to write a counted reference. For the skeleton and the mesh, the callable simply returns the member by reference. For the edit context, it pushes the new HostEditContext and returns it. I could keep a second overload for objects that already exist, but that would leave two signatures for one rule in order to save two short lambdas, and I prefer a single way in.

The methods without an interface pointer get the same treatment from a smaller template, Perform, which takes the fault and the work, runs the work if WritesOutputs allows it, and returns ResultOf(fault). HandOut can use Perform for its own last step, so the rule about skipped work is stated once for both kinds of method. Moving this into the HostObject base would be tidier still for the journaling half, but Record and FaultFor are protected members there, and every host object would be affected. File-local templates that receive the fault already looked up need no access to those members.

The order of Record and FaultFor must not change. FaultFor notes the fault beside the last journal line, so the call's own line has to exist by then. I keep Record as a separate statement ahead of the return, and FaultFor runs as an argument of the call that follows it. This also keeps the current behaviour of GetEditContext with a null out pointer: the fault is still looked up and noted before E_POINTER is returned.

Consider GetEditContext with a fault whose result is S_OK and whose handBackNull is true. Today the method writes null to *out, its second HandsBackNull test succeeds, and it returns S_OK with editContexts unchanged. Under the new HandOut, the null branch writes null and returns S_OK at once, and the callable never runs, so editContexts is again unchanged. If writeNothing is also set, null is still written in both versions, because HandsBackNull is consulted before WritesOutputs.

The second case worth tracing is a default Fault, which has result E_FAIL and both flags false. The present comment says that a faulted call creates no context, but that is not what happens here. Neither early-return condition holds, so a context is created, its reference is granted, the pointer is written and the method returns E_FAIL. The new code does precisely the same: Perform runs the work and ResultOf gives E_FAIL. I keep that behaviour and correct the comment, so that it ties creation to handing out and not to the absence of a fault.

With writeNothing set and handBackNull clear, GetEditContext returns the fault's result and leaves *out as the caller had it. In the new version Perform skips its work, and both the callable and the write to *out are part of that work, so neither happens. This combination is the one where a careless rewrite could still create a context, which is why the callable has to be invoked inside Perform and not before it.

The change bracket keeps its arithmetic. BeginChange(L"Outer") followed by BeginChange(L"Inner") takes changeDepth from 0 to 2 and opens one step labelled Outer, since only the call that sees 0 sets openLabel. Two calls to EndChange then bring it back to 0, push Outer onto changeLabels once and close the step. Those statements move into a lambda unchanged. If a fault on BeginChange has writeNothing set, the depth stays at 0 in both versions, and a following EndChange counts one in unbalancedEndChanges.

Lifetimes are simple, because Perform and HandOut call what they are given before they return and store nothing. Capturing label and out by reference is therefore safe, and so is capturing this. The one detail that needs care is the return type of the callables. A lambda that returned the skeleton by plain deduction would try to return a copy, so each one declares a reference return type. Host objects have a deleted copy constructor, so a forgotten reference fails to compile instead of handing out a temporary.

No caller has to change, since the public signatures, results and journal text are the same. Within the file, the opening comment needs revising: it says that each method does its normal work only when its fault lets it write outputs, and that rule now belongs to Perform and HandOut. The comment on HandOut must also say when the callable runs, because a callable that creates something depends on that promise.

Tests should pin down GetEditContext under each kind of fault: null handback, writeNothing, plain E_FAIL, and no fault with a null out pointer. For each I would check the result, the pointer, the size of editContexts and, where a context is handed out, a ForeignReferences() of 1. A sentinel in the pointer variable separates untouched from null. For the bracket methods, a writeNothing fault on BeginChange should leave changeDepth at 0. All of these describe what the code does today, so they can be written against the present version and should hold unchanged afterwards.

@@ -1,44 +1,57 @@
 /*
  * Implements the test host's document and edit-context methods: each records a journal entry,
- * looks up its fault by name, does its normal work only when that fault lets it write outputs, and
- * returns the fault's result. BeginChange and EndChange keep a nesting depth so that only the
+ * looks up its fault by name and leaves the rest to Perform or HandOut. Perform does the method's
+ * normal work only when that fault lets it write outputs, and returns the fault's result. HandOut
+ * does the same for a method that returns an interface pointer, and asks for the object only when
+ * it is about to hand it out. BeginChange and EndChange keep a nesting depth so that only the
  * outermost pair opens and closes an undo step. An edit context opens an undo step in BeginEdit,
- * and the document closes it once the context's last foreign reference is released. Interface
- * pointers go out through HandOut.
+ * and the document closes it once the context's last foreign reference is released.
  */
 #include "HostDocument.h"
 
 namespace {
-// Writes a counted reference to a host object into an out pointer, honouring
-// the method's fault.
-template <typename Interface, typename Object>
-HRESULT HandOut(const Fault* fault, Object& object, Interface** out)
+// Answers a faultable call: does the method's work unless the fault leaves every output untouched,
+// and returns the fault's result (S_OK without a fault).
+template <typename Work>
+HRESULT Perform(const Fault* fault, Work work)
+{
+    if (WritesOutputs(fault))
+        work();
+    return ResultOf(fault);
+}
+
+// Answers a faultable call that returns a host object: writes a counted reference to the object
+// into an out pointer, honouring the method's fault. `lend` returns the object by reference. It
+// runs only when that reference is about to be written, so it may create the object: a call that
+// is refused, hands back null or writes nothing creates none.
+template <typename Interface, typename Lend>
+HRESULT HandOut(const Fault* fault, Interface** out, Lend lend)
 {
     // A null out pointer is rejected before any fault applies, so even a "null" fault never writes
     // through it.
     if (!out)
         return E_POINTER;
-    if (HandsBackNull(fault))
+    if (HandsBackNull(fault)) {
         *out = nullptr;
-    else if (WritesOutputs(fault)) {
+        return ResultOf(fault);
+    }
+    return Perform(fault, [&] {
+        auto& object = lend();
         // The reference is granted before the pointer escapes, so the caller's eventual Release
         // balances it.
         object.GrantReference();
         *out = &object;
-    }
-    return ResultOf(fault);
+    });
 }
 }  // namespace
 
 HRESULT HostEditContext::BeginEdit(std::int32_t kind, const wchar_t* label)
 {
     Record("BeginEdit", std::to_string(kind) + " " + Quoted(label));
-    const Fault* fault = FaultFor("BeginEdit");
-    if (WritesOutputs(fault)) {
+    return Perform(FaultFor("BeginEdit"), [&] {
         edits.push_back(std::to_string(kind) + " " + Narrow(label));
         m_document.undo.Open(Narrow(label));
-    }
-    return ResultOf(fault);
+    });
 }
 
 ULONG HostEditContext::Release()
@@ -77,29 +90,26 @@
 HRESULT HostDocument::GetSkeleton(IHostSkeleton** out)
 {
     Record("GetSkeleton");
-    return HandOut(FaultFor("GetSkeleton"), skeleton, out);
+    return HandOut(FaultFor("GetSkeleton"), out, [this]() -> HostSkeleton& { return skeleton; });
 }
 
 HRESULT HostDocument::BeginChange(const wchar_t* label)
 {
     Record("BeginChange", Quoted(label));
-    const Fault* fault = FaultFor("BeginChange");
-    if (WritesOutputs(fault)) {
+    return Perform(FaultFor("BeginChange"), [&] {
         // Only the outermost call opens an undo step: BeginChange("a") then BeginChange("b") gives
         // depth 2 and one step labelled "a".
         if (changeDepth++ == 0) {
             openLabel = Narrow(label);
             undo.Open(openLabel);
         }
-    }
-    return ResultOf(fault);
+    });
 }
 
 HRESULT HostDocument::EndChange(std::int32_t flag)
 {
     Record("EndChange", std::to_string(flag));
-    const Fault* fault = FaultFor("EndChange");
-    if (WritesOutputs(fault)) {
+    return Perform(FaultFor("EndChange"), [&] {
         // An unmatched EndChange is counted instead of driving the depth below zero.
         if (changeDepth == 0)
             ++unbalancedEndChanges;
@@ -107,28 +117,22 @@
             changeLabels.push_back(openLabel);
             undo.Close();
         }
-    }
-    return ResultOf(fault);
+    });
 }
 
 HRESULT HostDocument::GetFeedbackMesh(IHostMesh** out)
 {
     Record("GetFeedbackMesh");
-    return HandOut(FaultFor("GetFeedbackMesh"), feedbackMesh, out);
+    return HandOut(FaultFor("GetFeedbackMesh"), out, [this]() -> HostMesh& { return feedbackMesh; });
 }
 
 HRESULT HostDocument::GetEditContext(IHostEditContext** out)
 {
     Record("GetEditContext");
-    const Fault* fault = FaultFor("GetEditContext");
-    if (!out)
-        return E_POINTER;
-    if (HandsBackNull(fault))
-        *out = nullptr;
-    // A faulted call creates no context; otherwise each call makes a new one that the document
-    // keeps alive.
-    if (HandsBackNull(fault) || !WritesOutputs(fault))
-        return ResultOf(fault);
-    editContexts.push_back(std::make_unique<HostEditContext>(Context(), "context", *this));
-    return HandOut(fault, *editContexts.back(), out);
+    // Each call that hands out a context makes a new one, which the document keeps alive; any
+    // other call makes none.
+    return HandOut(FaultFor("GetEditContext"), out, [this]() -> HostEditContext& {
+        editContexts.push_back(std::make_unique<HostEditContext>(Context(), "context", *this));
+        return *editContexts.back();
+    });
 }
